SetFinderAttributes cannot store the extension-hidden flag and the label on a file that lacks write permission, even when the user owns that file. This also happens when the record itself carries a read-only mode, so saving a read-only document loses its label and the call returns false. We want the owner of a write-protected file to be able to set both attributes. Afterwards the file should have the recorded mode, or the mode it had before if the record has none. Files that are already writable should end up as they do today.

SetFinderAttributes applies the mode first and the two extended attributes afterwards. On Linux, changing an attribute in the `user.` namespace requires write permission on the file, and the owner gets no exemption from that. So the function can take away the permission that its own next two calls depend on. AttributesUnsupported forgives only ENOTSUP and EPERM, whereas a missing write permission gives EACCES, so the loss ends in a false result.

Take a file with mode 0644 and a record with mode 0444, extensionHidden 1 and labelNumber 3, in a process without root rights. At present chmod succeeds, both attribute writes then fail with EACCES, and the call returns false with neither value stored. This matters in practice because the document code reads a record from the old file and applies it to the saved one, so a read-only document runs into exactly this sequence. The header promises false only when the file cannot be changed at all, which is not the situation here.

Writing the attributes before the mode solves that example on its own: the file is still 0644 when the values 1 and 3 are written, and chmod then sets 0444. It does not help when the target is already write-protected. With a file at 0444 and a record whose mode is 0 and label is 2, there is no chmod at all today, and the label write fails just the same. For that case the owner's write bit has to be present while the attributes change.

I therefore want a helper, LiftWriteProtection, that adds S_IWUSR when the file is not writable and returns the earlier mode. In the second example it takes the file from 0444 to 0644, the label 2 is written, and the file goes back to 0444. The helper asks access with W_OK first, so a writable file gets no additional chmod, and neither does a process running as root. The return type is std::optional rather than a plain mode, because 0000 is a legitimate mode to put back and must not be confused with "nothing was lifted".

I considered treating EACCES as one more unsupported case in AttributesUnsupported. That would turn the result into true while the label is still lost, which hides the problem instead of solving it. Applying the recorded mode with the write bit added, and then applying it again without the bit, would work when the mode is known. It offers nothing when the mode is 0, and it costs a second chmod even on files that were writable from the start.

The final mode has two sources. A known mode in the record wins, so a file lifted from 0444 with a recorded 0640 ends at 0640 and the lifted mode is simply dropped. If the record's mode is 0, the helper's value is put back, and if nothing was lifted, chmod is not called. Each step still runs after an earlier one has failed, so a failed attribute write cannot leave the file with the additional write bit. The result is true only when all the steps succeed.

If the process does not own the file, the chmod in the helper normally fails, the helper returns nothing, and the attribute writes fail as they do now. One limit remains for a write-protected file with the set-group-ID bit: Linux clears that bit on chmod when the caller is not in the file's group, and putting the old mode back cannot restore it. This is new only for records with mode 0, since a known mode already goes through chmod today, so I accept it.

Tests should cover a writable file that receives mode 0444 with a flag and a label, and a 0444 file that receives a label with mode 0. Both should expect true, the values when read back, and a final mode of 0444. A third case with a file at 0444 and a recorded 0640 pins down which mode wins. These tests prove nothing under root, which may write regardless of the mode bits, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Reads a file's mode, birth time, immutable mark, extension-hidden flag and label into one
  * record, and writes the writable part of it back. Mode, time and mark come from a single statx
  * call, the flag and label from extended attributes holding decimal text. Absent attributes read
- * as 0, and 0 is written by removing the attribute, so a record survives the round trip.
+ * as 0, and 0 is written by removing the attribute, so a record survives the round trip. A
+ * write-protected file is made writable for its owner while the attributes change; its mode is
+ * settled last.
  */
 #include "platform/files/finder_attributes.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,24 @@
 // file nor a folder.
 bool AttributesUnsupported(int errorNumber) {
     return errorNumber == ENOTSUP || errorNumber == EPERM;
+}
+
+// Changing a user attribute takes write permission on the file, which even its owner may lack.
+// Adds the owner's write permission to such a file and returns the mode it had before. Empty when
+// the file is writable already or its mode cannot be changed.
+std::optional<mode_t> LiftWriteProtection(const QByteArray& path) {
+    if (access(path.constData(), W_OK) == 0) {
+        return std::nullopt;
+    }
+    struct statx status = {};
+    if (statx(AT_FDCWD, path.constData(), 0, STATX_MODE, &status) != 0) {
+        return std::nullopt;
+    }
+    const mode_t mode = status.stx_mode & 07777;
+    if (chmod(path.constData(), mode | S_IWUSR) != 0) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 // Sets the attribute to the number, or removes it for 0.
@@ -89,13 +110,18 @@
     if (path.isEmpty() || access(native.constData(), F_OK) != 0) {
         return false;
     }
-    bool done = true;
-    // Mode 0 stands for unknown, so it must not reach chmod, which would take every permission
-    // away.
+    // The attributes come before the recorded mode, which may take away the write permission that
+    // they need.
+    const std::optional<mode_t> liftedMode = LiftWriteProtection(native);
+    bool done = WriteAttribute(native, kExtensionHiddenAttribute, attributes.extensionHidden);
+    // Each further step stands left of && so that it still runs after a failed one.
+    done = WriteAttribute(native, kLabelAttribute, attributes.labelNumber) && done;
+    // A recorded mode of 0 stands for unknown, so it must not reach chmod, which would take every
+    // permission away. The file then gets back the mode it had, if that was changed above.
     if (attributes.mode != 0) {
-        done = chmod(native.constData(), attributes.mode & 07777) == 0;
+        done = chmod(native.constData(), attributes.mode & 07777) == 0 && done;
+    } else if (liftedMode) {
+        done = chmod(native.constData(), *liftedMode) == 0 && done;
     }
-    // The write stands left of && so that it still runs after a failed chmod.
-    done = WriteAttribute(native, kExtensionHiddenAttribute, attributes.extensionHidden) && done;
-    return WriteAttribute(native, kLabelAttribute, attributes.labelNumber) && done;
+    return done;
 }
